The terrain draw's GL tests cover the whole draw around the camera's eye. However, a frame may also draw the terrain around a centre of its own, split it into a depth half and a colour half with the sky in between, and draw levels of detail before that sky. No test checks the window, the counts or the GL state of such a frame, or the phases that the benchmark reads. Please cover these cases, including an unbuilt terrain at a long view distance, so that a mistake in the split frame does not go unnoticed.

The tests in this file drive `drawTerrain` on a real context and check the counters, a few GL states and the hand-over to the next sky. All of the built cases use the one-argument form, so the window always lies around the camera's eye and the two halves always run back to back. The halves are called by themselves only for a terrain that is not built, where they are expected to do nothing.

That leaves out the frame the program draws by default. `skyBehindGround` starts true in `TForm1State`, and with it the sky comes between the depth pass and the colour passes when the surface has stencil bits. `TerrainDraw.h` declares `drawTerrainDepth` and `drawTerrainColour` for this purpose, each taking a `GroundCentre`. It also declares `drawLevelsBeforeSky`, whose result goes into a third form of `drawTerrainColour`. None of these has a check on a built terrain here.

The centre is the easiest part to get wrong without noticing. If one half used the eye instead of the centre it was given, every present test would still pass, because the eye is the only centre they use. So I want the eye and the centre far apart. I put the eye at (300, 300) and the centre at (0.2, 0.4), which is the position the existing counting test uses for its eye.

With that choice the expected numbers are already known. Around (0.2, 0.4) on this lattice the window has 34 x 30 cells, which is 1020, and 35 strips. Around (300, 300) it reaches out on both sides in each direction and must hold more than 1020 cells. I check that first, because otherwise equal counts would not show which centre was used. I ask only for "more than" there, since the exact number around the middle of the lattice is not pinned anywhere I can rely on.

For the halves, I draw the whole terrain around the corner, remember its draw calls and its `HandOver`, reset the counters and draw the two halves around the same corner. After the depth half the counters must show 35 strips and 35 draw calls, because the pre-pass is one call per strip. After the colour half, the cells, strips, draw calls and state must all match the whole draw. I run this along both `TerrainPath::Batched` and `TerrainPath::Literal`, since the colour half branches on the path.

The phases are the second gap. `FrameInstruments` carries a `phaseEnded` callback beside the counters, and `drawTerrain` promises to mark `DepthPass` and `ColourPasses` after its halves. The fixture's `init` resets only the counters and sets no callback, so a mark in the wrong place or a missing one goes unseen. I install a callback in `init` that records each phase together with the draw calls counted so far, in a member that outlives any single test.

Recording the count with the phase makes the check sharper than the order alone. For the batched case the present test sees only the final 36 draw calls. With the marks it sees `DepthPass` at 35 and `ColourPasses` at 36. For the literal case with the normals overlay it sees 35 and then 1056, which also shows that the overlay's single batch falls inside the colour phase. The marks are cleared before each case, so exactly two are expected each time.

I check the marks for `drawTerrain` only. The header ties them to the whole draw. Whether the separate halves mark the phases themselves or leave that to the frame is not something its wording settles, so I make no claim about it in the test of the halves.

The levels drawn ahead of the sky are the third gap. `LevelsBeforeSky` says what was drawn, and the colour half leaves that out. The documented rule has two parts. The band's triangles of one layer alone are drawn early when there is no ground fog, and the far levels are drawn early when the lighting stays linear or there is a ground fog. The three light and fog combinations of the existing levels test cover both outcomes of each part. An ambient of 0 without fog gives both, an ambient of 0.5 without fog gives the band only, and an ambient of 0.5 with fog gives the far levels only.

In each of those cases I compare the state before and after `drawLevelsBeforeSky`, because it must leave the state that the depth half leaves for the sky that follows. After the colour half, the state must equal the one a plain draw at the designed distance leaves. `HandOver` already holds what matters for this, including the depth range and the projection, which the levels change while they draw. I also check `hasLevels`: false at the designed distance, true at 500, and false again once `lodRings` is cleared.

Comparing pictures is the obvious alternative, since the header promises the same pixels in either order. I decide against it here. These tests load no look-at, so the flat lattice at height 0 lies edge-on to a view from the origin, and two empty images would agree whatever the drawing did. The counters and the state answer the question directly and do not depend on where the camera points.

The new levels test needs the same view distance, ground fog and ambient light as the existing one. I move those steps into two small helpers, `reachToTheLevels` and `setAmbient`, rather than copy the fog's arguments. The existing test keeps its cases and checks and calls the helpers at the same points, so the fog is still built from the modelview matrix that is current after the first draw.

The test for an unbuilt terrain has a hole of the same kind. It draws only at the default view distance of 50, where there are no levels. At 500 the levels follow each half, and a guard that covered only the window would let them run on null arrays. I repeat its calls at both distances for the form whose terrain is not built and for the one whose landscape was never created, and I add a call with a given centre. The expected counts stay at zero.

One lifetime detail matters. The callback captures the fixture, not a local variable, so a test that stops early at a failed check leaves nothing dangling for the next one. Since `init` also clears the recorded marks, the tests stay independent of their order. The ambient light does persist in the context between tests, but each levels case sets its own value before it draws.

@@ -1,6 +1,7 @@
-// The frame's terrain draw on a real context: around the camera's eye, along the form's path,
-// with the normals overlay when it is on, counted into the form's instruments; nothing before
-// the terrain is built. The bump's step is tested without a context (WanderingBumpTest).
+// The frame's terrain draw on a real context: around the camera's eye or a given centre, along
+// the form's path, whole or in halves with levels drawn ahead of the sky, with the normals
+// overlay when it is on, counted and marked in the form's instruments; nothing before the
+// terrain is built. The bump's step is tested without a context (WanderingBumpTest).
 
 #include "FormState.h"
 #include "FrameInstruments.h"
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,11 +29,19 @@
 
     void drawsAroundTheCameraAlongTheFormsPath();
     void nothingIsDrawnBeforeTheTerrainIsBuilt();
+    void drawsAroundAGivenCentreWholeOrInHalves();
     void levelsLeaveTheDesignedPassesState();
+    void levelsAheadOfTheSkyLeaveEachHalfsState();
 
 private:
     std::unique_ptr<GlTestPanel> panel_;
     FrameInstruments instruments_;
+    // The phases marked since the last clear, each with the draw calls counted up to its mark.
+    struct PhaseMark {
+        FramePhase phase;
+        std::uint32_t drawCalls;
+    };
+    std::vector<PhaseMark> marks_;
 };
 
 void TerrainDrawGLTest::initTestCase()
@@ -45,6 +55,10 @@
     initRenderState(panel_->panel());
     glView.setPerspective(45.0f, 50.0f);
     beginFrame();
+    marks_.clear();
+    instruments_.phaseEnded = [this](FramePhase phase) {
+        marks_.push_back({phase, instruments_.counters.drawCalls});
+    };
     instruments_.counters.reset();
 }
 
@@ -66,12 +80,19 @@
                  {TerrainPath::Literal, true, 34u * 30u + 35u + 1u}};
     for (const auto& c : cases) {
         instruments_.counters.reset();
+        marks_.clear();
         form->terrainPath = c.path;
         form->showNormals = c.normals;
         drawTerrain(*form);
         QCOMPARE(counted.cells, 34u * 30u);
         QCOMPARE(counted.strips, 35u);
         QCOMPARE(counted.drawCalls, c.drawCalls);
+        // The pre-pass ends after its strips, the colour passes after the overlay.
+        QCOMPARE(marks_.size(), std::size_t(2));
+        QVERIFY(marks_[0].phase == FramePhase::DepthPass);
+        QCOMPARE(marks_[0].drawCalls, 35u);
+        QVERIFY(marks_[1].phase == FramePhase::ColourPasses);
+        QCOMPARE(marks_[1].drawCalls, c.drawCalls);
         QVERIFY(!glIsEnabled(GL_ALPHA_TEST)); // the colour passes' hand-over to the next sky
     }
     QCOMPARE(form->landscape.batches().groups()[0].size(), std::size_t(34 * 30 * 18));
@@ -79,7 +100,7 @@
 }
 
 // Before the terrain is built neither half draws, also with the normals overlay on, nor with a
-// landscape that was never created (null arrays).
+// landscape that was never created (null arrays), nor at a view distance that has levels.
 void TerrainDrawGLTest::nothingIsDrawnBeforeTheTerrainIsBuilt()
 {
     auto form = makeForm(40, 40);
@@ -88,9 +109,13 @@
     const auto empty = std::make_unique<TForm1State>();
     for (TForm1State* state : {form.get(), empty.get()}) {
         state->instruments = &instruments_;
-        drawTerrain(*state);
-        drawTerrainDepth(*state);
-        drawTerrainColour(*state);
+        for (const float viewDistance : {50.0f, 500.0f}) {
+            state->viewDistance = viewDistance;
+            drawTerrain(*state);
+            drawTerrain(*state, GroundCentre{0.2f, 0.4f});
+            drawTerrainDepth(*state);
+            drawTerrainColour(*state);
+        }
     }
     QCOMPARE(instruments_.counters.drawCalls, 0u);
     QCOMPARE(instruments_.counters.cells, 0u);
@@ -127,6 +152,58 @@
     return h;
 }
 
+// View distance 500, which has levels, and a ground fog made for the current modelview matrix
+// (used once fogFollowsSky is set).
+void reachToTheLevels(TForm1State& form)
+{
+    form.viewDistance = 500.0f;
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    form.groundFog.set(float3{300.0f, 9.0f, 300.0f}, modelview, 70.0f, 450.0f, std::vector<float>(3 * 73, 0.5f));
+}
+
+// Light 0's ambient, the same in every channel.
+void setAmbient(GLfloat ambient)
+{
+    const GLfloat light[4] = {ambient, ambient, ambient, 1.0f};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, light);
+}
+
+// The eye in the middle of the lattice, the centre at its corner: the window is the corner's
+// 34 x 30 cells and 35 strips, and the two halves count and leave what the whole does.
+void TerrainDrawGLTest::drawsAroundAGivenCentreWholeOrInHalves()
+{
+    auto form = makeForm(300, 300);
+    form->instruments = &instruments_;
+    form->camera.position = Vec3d{300.0, 9.0, 300.0};
+    const GroundCentre corner{0.2f, 0.4f};
+    const TerrainDrawCounters& counted = instruments_.counters;
+    for (const TerrainPath path : {TerrainPath::Batched, TerrainPath::Literal}) {
+        form->terrainPath = path;
+        instruments_.counters.reset();
+        drawTerrain(*form);
+        QVERIFY(counted.cells > 34u * 30u); // around the eye
+
+        instruments_.counters.reset();
+        drawTerrain(*form, corner);
+        QCOMPARE(counted.cells, 34u * 30u);
+        QCOMPARE(counted.strips, 35u);
+        const std::uint32_t wholeCalls = counted.drawCalls;
+        const HandOver whole = handOver();
+
+        instruments_.counters.reset();
+        drawTerrainDepth(*form, corner);
+        QCOMPARE(counted.strips, 35u);
+        QCOMPARE(counted.drawCalls, 35u);
+        drawTerrainColour(*form, corner);
+        QCOMPARE(counted.cells, 34u * 30u);
+        QCOMPARE(counted.strips, 35u);
+        QCOMPARE(counted.drawCalls, wholeCalls);
+        QVERIFY(handOver() == whole);
+    }
+    VERIFY_NO_GL_ERROR();
+}
+
 // At view distance 500 the levels are drawn after the designed passes and leave what those
 // leave, in one pass of their means (a light that cannot saturate), splatted (one that can), and
 // lit and fogged on the CPU under a ground fog.
@@ -136,17 +213,13 @@
     form->camera.position = Vec3d{300.0, 9.0, 300.0};
     drawTerrain(*form);
     const HandOver designed = handOver();
-    form->viewDistance = 500.0f;
-    GLfloat modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    form->groundFog.set(float3{300.0f, 9.0f, 300.0f}, modelview, 70.0f, 450.0f, std::vector<float>(3 * 73, 0.5f));
+    reachToTheLevels(*form);
     const struct {
         GLfloat ambient;
         bool fogged;
     } cases[] = {{0.0f, false}, {0.5f, false}, {0.5f, true}};
     for (const auto& c : cases) {
-        const GLfloat light[4] = {c.ambient, c.ambient, c.ambient, 1.0f};
-        glLightfv(GL_LIGHT0, GL_AMBIENT, light);
+        setAmbient(c.ambient);
         QCOMPARE(lightingStaysLinear(), c.ambient == 0.0f);
         form->fogFollowsSky = c.fogged;
         drawTerrain(*form);
@@ -156,5 +229,40 @@
     VERIFY_NO_GL_ERROR();
 }
 
+// Between the halves the band's single-layer triangles are drawn without a ground fog, the far
+// levels under one or in a light that cannot saturate. The sky after them finds the state the
+// depth half left, the next frame the one the designed passes leave.
+void TerrainDrawGLTest::levelsAheadOfTheSkyLeaveEachHalfsState()
+{
+    auto form = makeForm(300, 300);
+    form->camera.position = Vec3d{300.0, 9.0, 300.0};
+    drawTerrain(*form);
+    const HandOver designed = handOver();
+    QVERIFY(!hasLevels(*form));
+    reachToTheLevels(*form);
+    const struct {
+        GLfloat ambient;
+        bool fogged;
+        bool bandSingles;
+        bool farLevels;
+    } cases[] = {{0.0f, false, true, true}, {0.5f, false, true, false}, {0.5f, true, false, true}};
+    for (const auto& c : cases) {
+        setAmbient(c.ambient);
+        form->fogFollowsSky = c.fogged;
+        drawTerrainDepth(*form);
+        QVERIFY(hasLevels(*form));
+        const HandOver afterDepth = handOver();
+        const LevelsBeforeSky drawn = drawLevelsBeforeSky(*form);
+        QCOMPARE(drawn.bandSingles, c.bandSingles);
+        QCOMPARE(drawn.farLevels, c.farLevels);
+        QVERIFY(handOver() == afterDepth);
+        drawTerrainColour(*form, groundCentreOf(*form), drawn);
+        QVERIFY(handOver() == designed);
+    }
+    form->lodRings = false; // every cell in full instead
+    QVERIFY(!hasLevels(*form));
+    VERIFY_NO_GL_ERROR();
+}
+
 QTEST_MAIN(TerrainDrawGLTest)
 #include "TerrainDrawGLTest.moc"
